The smallest emitted area feeds the nothing-smaller test, but our tests check it only for levels read in the casual game. An emitter can carry a separate minimum area for the timed game, so the least area of one level file can differ between the two modes, and a mistake there would go unnoticed. Please have the tests cover the value in both casual and timed play. Include emitters whose timed minimum is lower, higher or absent, and levels where a different emitter is the least in each mode. The existing casual expectations must stay.

The table test for `getSmallestEmittedArea` loads each case once, with `load(levelText(...))`. That call passes no mode, and the fixture's default is `GameMode::Casual`, so none of these expectations says anything about the timed game. The helper that builds the random emitters adds to this, because `randomEmitter` takes a single minimum and writes it as `minarea`. A case therefore has no convenient way to give an emitter a second minimum for timed play.

This is a real gap, because the minimum depends on the mode. The test of the emitter list already expects `getMinArea()` to be 20 in the timed game, with the message that the emitter reads with the level's mode. The level's smallest area is derived from these minimums, so it should follow the mode as well. If the search used the plain minimum in a timed level, the current table would still pass.

The simplest way to cover this is to give each case two expected values, `area` and `timedArea`, and to read the same text in both modes. I considered a `mode` column instead, but then a level that matters in both modes would need two rows with the same text, and nothing would keep the two texts equal. With two values in one row, the contrast between the modes is the expectation itself. It also means that the existing cases are checked in timed play without being written again.

`randomEmitter` gets an optional second argument for the timed minimum, with `nullptr` as its default. When it is given, the helper adds `minareata` beside `minarea`; otherwise the attribute is left out altogether. Leaving it out matters, because an empty `minareata` would be a different input from an absent one. The existing calls with one argument build the same attribute text as before, so their casual expectations of 0, 100000 and 10 do not move.

Take a level with `randomEmitter("10", "40")` followed by `randomEmitter("20")`. The present helper cannot express the 40, and the present loop would only compare the casual result, which is 10 from the first emitter. With both modes read, casual still gives 10, while timed compares 40 with 20 and gives 20 from the second emitter. A search that used plain minimums in the timed game would give 10 there and fail. This case also covers the mixture of an emitter with a timed minimum and one without.

A single emitter with 30 and a timed 5 should give 30 and 5, and one with 10 and a timed 40 should give 10 and 40. Both directions are needed. If only the lower timed value were tested, code that took the smaller of the two attributes would pass, whereas in the second case it would give 10 instead of 40.

The starting value of 100000 deserves the same treatment. With a plain minimum of 30 and a timed one of 200000, casual gives 30 and timed stays at 100000, because a larger minimum cannot raise the start. Swapping the two numbers swaps the two results. Both minimums stay below the `maxarea` of 1000000 that the helper writes, so the range of each emitter remains a sensible one.

Two more rows keep the other rules honest in timed play. A spot emitter with minimums 1 and 2 but no `randomemit` child must not count, so beside a random emitter with 30 and 20 the results are 30 and 20. With the check off the result is 0 in both modes, even when the emitter has a timed minimum. The value of a level that was refused is also 0, so I assert `loaded` after each read; otherwise the rows with the check off could pass without any level having been read.

The fallback to plain names is worth pinning on an emitter directly too. The spot emitter in the list test has `maxarea="50"` and no timed maximum, so `getMaxArea()` should be 50 in the timed game while `getMinArea()` is 20. That places the fallback and the timed override next to each other on one emitter. If a table row fails in timed play, this check helps to tell a reading problem from a problem in the search.

Only test code has to change, since both the mode argument of `load` and the getters exist already. Each load makes a fresh level and empties the emitter list first, so the casual read cannot leak into the timed one. The two area comparisons carry a message naming the mode, because the trace only names the case and two results now come from the same row. The comment above the table test also has to say that both modes are read and which minimum the timed game takes.

@@ -19,11 +19,14 @@
 }
 
 // The randomemit child is what makes the emitter count toward the smallest emitted area. The
-// maximum of 1000000 lies above every minimum the tests pass, the largest being 200000.
-std::string randomEmitter(const char* minArea)
+// maximum of 1000000 lies above every minimum the tests pass, the largest being 200000. A timed
+// minimum is written beside the plain one; without it the emitter has no minareata at all.
+std::string randomEmitter(const char* minArea, const char* timedMinArea = nullptr)
 {
-    return emitter(std::string("type=\"spot\" maxarea=\"1000000\" minarea=\"") + minArea + "\"",
-                   "<randomemit rate=\"1\"/>");
+    std::string attributes = std::string("type=\"spot\" maxarea=\"1000000\" minarea=\"") + minArea + "\"";
+    if (timedMinArea)
+        attributes += std::string(" minareata=\"") + timedMinArea + "\"";
+    return emitter(attributes, "<randomemit rate=\"1\"/>");
 }
 
 } // namespace
@@ -50,6 +53,7 @@
     load(text, GameMode::Timed);
     ASSERT_EQ(emitters.size(), 3u);
     EXPECT_EQ(emitters[1]->getMinArea(), 20.0) << "the emitter reads with the level's mode";
+    EXPECT_EQ(emitters[1]->getMaxArea(), 50.0) << "the plain name counts when there is no timed one";
     EXPECT_NE(dynamic_cast<EmitterShot*>(emitters[2].get()), nullptr);
 }
 
@@ -71,6 +75,9 @@
 // With the check on, the value starts at 100000 and is lowered by each random emitter with a
 // smaller minimum: 30, 10 and 20 give 10. The side emitter's 1 is ignored because it has no
 // randomemit, and 200000 cannot raise the start. With the check off the value is 0.
+//
+// Each level is read in both modes. The timed game takes an emitter's minareata where there is one
+// and its minarea otherwise, so the least emitter of one file can differ between the modes.
 TEST_F(LevelTest, TheSmallestEmittedAreaIsTheLeastOfTheRandomEmitters)
 {
     struct Smallest {
@@ -79,19 +86,38 @@
         // Held as a string because the helpers return temporaries, whose text a plain pointer
         // would outlive.
         std::string children;
+        // Expected in the casual game and in the timed game.
         double area;
+        double timedArea;
     };
     const Smallest cases[] = {
-        {"check off", R"(smallerentitycheck="false")", randomEmitter("30"), 0.0},
-        {"no random emitter", R"(smallerentitycheck="true")", emitter(R"(type="spot" minarea="1")"), 100000.0},
-        {"no emitter at all", R"(smallerentitycheck="true")", "", 100000.0},
+        {"check off", R"(smallerentitycheck="false")", randomEmitter("30"), 0.0, 0.0},
+        {"check off with a timed minimum", R"(smallerentitycheck="false")", randomEmitter("30", "5"), 0.0, 0.0},
+        {"no random emitter", R"(smallerentitycheck="true")", emitter(R"(type="spot" minarea="1")"),
+         100000.0, 100000.0},
+        {"no emitter at all", R"(smallerentitycheck="true")", "", 100000.0, 100000.0},
         {"least of the random ones", R"(smallerentitycheck="true")",
-         randomEmitter("30") + randomEmitter("10") + emitter(R"(type="side" minarea="1")") + randomEmitter("20"), 10.0},
-        {"above the start", R"(smallerentitycheck="true")", randomEmitter("200000"), 100000.0},
+         randomEmitter("30") + randomEmitter("10") + emitter(R"(type="side" minarea="1")") + randomEmitter("20"),
+         10.0, 10.0},
+        {"above the start", R"(smallerentitycheck="true")", randomEmitter("200000"), 100000.0, 100000.0},
+        {"lower timed minimum", R"(smallerentitycheck="true")", randomEmitter("30", "5"), 30.0, 5.0},
+        {"higher timed minimum", R"(smallerentitycheck="true")", randomEmitter("10", "40"), 10.0, 40.0},
+        {"another emitter is the least when timed", R"(smallerentitycheck="true")",
+         randomEmitter("10", "40") + randomEmitter("20"), 10.0, 20.0},
+        {"only the timed minimum above the start", R"(smallerentitycheck="true")", randomEmitter("30", "200000"),
+         30.0, 100000.0},
+        {"only the plain minimum above the start", R"(smallerentitycheck="true")", randomEmitter("200000", "30"),
+         100000.0, 30.0},
+        {"timed minimum without randomemit", R"(smallerentitycheck="true")",
+         emitter(R"(type="spot" minarea="1" minareata="2" maxarea="50")") + randomEmitter("30", "20"), 30.0, 20.0},
     };
     for (const Smallest& c : cases) {
         SCOPED_TRACE(c.what);
-        const Level& read = load(levelText(c.attributes, c.children + "<goo/>"));
-        EXPECT_EQ(read.getSmallestEmittedArea(), c.area);
+        const std::string text = levelText(c.attributes, c.children + "<goo/>");
+        // A refused level would give 0 as well, so each read has to succeed first.
+        EXPECT_EQ(load(text).getSmallestEmittedArea(), c.area) << "in the casual game";
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(load(text, GameMode::Timed).getSmallestEmittedArea(), c.timedArea) << "in the timed game";
+        EXPECT_TRUE(loaded);
     }
 }
